The page location tests put every name through pageURL, while PageURLResolver, which serves many names in one folder, goes unchecked here. A resolver that disagreed with pageURL, or answered from what the folder held earlier, would pass unnoticed.

Please cover it. Each name these tests expect to be refused should be refused by a resolver too, with the same kind and message. One resolver should also answer several names, go on after a refusal, notice a subfolder link or a differently spelled Unicode entry that appears later, and stay with the folder its link led to at the start.

PageURLResolver is declared as pageURL for many names in one folder, with the folder's own links resolved once. Its url function is documented as giving what pageURL gives for the same name and folder. The tests here ask pageURL alone, and isRefused does the same: it calls pageURL inside a try block and never builds a resolver. The promise that the two agree is therefore not held by anything in these tests.

The two probably share their code, since the resolver holds just the resolved root and a reference to the file system. That is a reason to expect the new checks to pass, but not a reason to leave them out. The resolver has a lifetime that a single call to pageURL does not have, and someone who makes it faster could easily keep too much between calls. A stale answer of that kind would never show in a test that calls pageURL afresh each time.

The refusals are the cheapest part to cover, because isRefused is already the common point for them. I move its try and catch into a small template, throwsUnsafePagePath, which takes the lookup as a callable. The error kind and the message text are still checked in that one place, and any other exception still escapes to the test as it does now. isRefused keeps its signature, so the tests that use it need no change.

isRefused then does two lookups. It records whether pageURL refuses, builds a resolver for the same folder, and expects that resolver to give the same verdict. It still returns the verdict of pageURL, so a test that fails on the return value means what it means today. A disagreement is reported separately, together with the name.

Take "../a.md" as an example. Under the present lines, pageURL throws, the kind and message are compared, and isRefused returns true. Under the new lines, the same happens for pageURL, and then resolver.url("../a.md") has to throw the same error with the same kind and text. If the resolver returned a path instead, the comparison would be false against true and the test would fail, whereas today it would pass.

I considered sending the accepted names through a shared helper as well, by rewriting each existing pageURL expectation. That would touch nearly every test and would still build a new resolver for each name, which is the least interesting way to use one. What sets the resolver apart is that one object answers repeatedly, so I prefer separate tests that keep one resolver for their whole length and state the expected paths outright.

The first of these asks one resolver for a plain name, a name in a subfolder that does not exist yet, a name through a folder link, and a file link. The expected answers are root / "a.md", root / "Later/plan.md", root / "Real/a.md" and root / "alias.md". The last two matter together: a folder link is answered with its target, while a file link keeps its own name. In the middle of the sequence the test asks for "../a.md" and expects the refusal, so the names after it also show that a refused name leaves the resolver usable.

The second concerns a subfolder link made after the resolver. The resolver is first asked for "Alias/a.md" while no such folder exists, and the answer is root / "Alias/a.md". The test then creates Real and makes Alias a link to it, and the same resolver must now answer root / "Real/a.md". Asking once before the change is important, because a resolver that remembered its answers per name would otherwise look correct.

The third follows the same pattern for Unicode spelling. With nothing on disk, the composed name comes back as written. Once a file with the decomposed name exists, the same question must give the decomposed entry. This pins down that the resolver does not hold on to a listing of the folder. If it did, a page that arrives from another platform while a resolver is alive would gain a second file beside it, which is what the matching exists to prevent.

The folder itself is the opposite case, since its links are meant to be resolved once. I make PagesLink point at Pages, build a resolver through it, and then replace the link so that it points at OtherPages. The resolver must still report root from folder() and answer root / "a.md". In the same test, a fresh pageURL call through the link must answer under the canonical path of OtherPages. That second expectation proves that the link really moved, so the first cannot pass by accident.

For that last expectation I compare against fs::canonical(other) and not the path that createFolder returns. The system's temporary directory may itself be reached through a link, and the answers are resolved paths. The link has to be removed before it is made again, because create_directory_symlink does not replace an existing entry. fs::remove on a symbolic link takes the link and leaves its target, so Pages stays in place.

The rest is small. The new using declaration keeps the test lines short, and the comment at the top has to say that the resolver is covered, because it describes pageURL alone. No new include is needed, as PageURLResolver comes from the same header as pageURL. The expectations follow from that header: the class declares no member for remembered answers or listings, url is const, and folder() is described as the folder with every link on its way followed.

@@ -4,7 +4,9 @@
  * canonical path. A refused name throws LibraryMetadataError of kind unsafePagePath, and isRefused
  * checks both the kind and the message. Links are followed only as far as deciding whether the
  * path stays inside the folder. A name in the other Unicode form finds the entry that is already
- * on disk.
+ * on disk. A PageURLResolver, which serves many names in one folder, must refuse what pageURL
+ * refuses. Its own tests keep one resolver while the folder changes: it looks at each name anew,
+ * but stays with the folder it was made for.
  */
 #include "library/folder/PageFileLocation.h"
 
@@ -20,20 +22,30 @@
 
 using velto::LibraryMetadataError;
 using velto::testing::TemporaryFolder;
+using VeltoPageLibrary::PageURLResolver;
 using VeltoPageLibrary::pageURL;
 namespace fs = std::filesystem;
 
 // Returns true only for the one refusal error. Any other exception leaves the test uncaught, and
-// an accepted name counts as not refused.
-bool isRefused(const std::string &name, const fs::path &folder) {
+// a lookup that gives a path counts as not refused.
+template <typename Lookup>
+bool throwsUnsafePagePath(const Lookup &lookup) {
     try {
-        pageURL(name, folder, velto::defaultFileSystem());
+        lookup();
         return false;
     } catch (const LibraryMetadataError &error) {
         EXPECT_EQ(error.kind(), LibraryMetadataError::Kind::unsafePagePath);
         EXPECT_STREQ(error.what(), "Velto metadata contains a page path outside the selected Pages folder.");
         return true;
     }
+}
+
+// Whether pageURL refuses the name. A resolver made for the same folder has to agree.
+bool isRefused(const std::string &name, const fs::path &folder) {
+    const bool refused = throwsUnsafePagePath([&] { pageURL(name, folder, velto::defaultFileSystem()); });
+    const PageURLResolver resolver(folder, velto::defaultFileSystem());
+    EXPECT_EQ(throwsUnsafePagePath([&] { resolver.url(name); }), refused) << name;
+    return refused;
 }
 
 class PageFileLocation : public testing::Test {
@@ -79,6 +91,16 @@
     fs::create_directory_symlink(folder / "Real", folder / "Alias");
     // For a folder link inside, the answer is the link's target, "Real", not the link's own name.
     EXPECT_EQ(pageURL("Alias/a.md", folder, velto::defaultFileSystem()), root / "Real/a.md");
+}
+
+// The resolver has already answered for the name when the link appears, and must not repeat itself.
+TEST_F(PageFileLocation, ResolverFollowsASubfolderLinkMadeAfterIt) {
+    const PageURLResolver resolver(folder, velto::defaultFileSystem());
+    EXPECT_EQ(resolver.url("Alias/a.md"), root / "Alias/a.md");
+
+    temporary.createFolder("Pages/Real");
+    fs::create_directory_symlink(folder / "Real", folder / "Alias");
+    EXPECT_EQ(resolver.url("Alias/a.md"), root / "Real/a.md");
 }
 
 TEST_F(PageFileLocation, PageFileLinkingOutsideIsRefusedAndLinkingInsideKeepsItsLinkPath) {
@@ -121,6 +143,37 @@
     EXPECT_EQ(pageURL("a.md", temporary / "PagesLink", velto::defaultFileSystem()), root / "a.md");
 }
 
+TEST_F(PageFileLocation, OneResolverAnswersForManyNames) {
+    temporary.createFolder("Pages/Real");
+    fs::create_directory_symlink(folder / "Real", folder / "Alias");
+    temporary.writeFile("Pages/real.md", "x");
+    fs::create_symlink("real.md", folder / "alias.md");
+
+    const PageURLResolver resolver(folder, velto::defaultFileSystem());
+    EXPECT_EQ(resolver.folder(), root);
+    EXPECT_EQ(resolver.url("a.md"), root / "a.md");
+    EXPECT_EQ(resolver.url("Later/plan.md"), root / "Later/plan.md");
+    // A refusal concerns its own name; the names after it are answered as before.
+    EXPECT_TRUE(throwsUnsafePagePath([&] { resolver.url("../a.md"); }));
+    EXPECT_EQ(resolver.url("Alias/a.md"), root / "Real/a.md");
+    EXPECT_EQ(resolver.url("alias.md"), root / "alias.md");
+}
+
+// The folder's own links are resolved once, when the resolver is made.
+TEST_F(PageFileLocation, ResolverStaysWithTheFolderItsLinkLedTo) {
+    const fs::path link = temporary / "PagesLink";
+    fs::create_directory_symlink(folder, link);
+    const PageURLResolver resolver(link, velto::defaultFileSystem());
+
+    const fs::path other = temporary.createFolder("OtherPages");
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    EXPECT_EQ(resolver.folder(), root);
+    EXPECT_EQ(resolver.url("a.md"), root / "a.md");
+    // A new call of pageURL follows the link to where it leads now.
+    EXPECT_EQ(pageURL("a.md", link, velto::defaultFileSystem()), fs::canonical(other) / "a.md");
+}
+
 // "é" as one code point, and as "e" followed by a combining acute accent.
 const std::string composedCafe = "caf\xc3\xa9";
 const std::string decomposedCafe = "cafe\xcc\x81";
@@ -138,6 +191,15 @@
               root / decomposedCafe / "notes.md");
     // A file not yet there goes into the folder that is.
     EXPECT_EQ(pageURL(composedCafe + "/new.md", folder, velto::defaultFileSystem()), root / decomposedCafe / "new.md");
+}
+
+// The entry arrives while the resolver is in use, as a sync client may bring it.
+TEST_F(PageFileLocation, ResolverFindsAnEntryInTheOtherUnicodeFormThatCameAfterIt) {
+    const PageURLResolver resolver(folder, velto::defaultFileSystem());
+    EXPECT_EQ(resolver.url(composedCafe + ".md"), root / (composedCafe + ".md"));
+
+    temporary.writeFile("Pages/" + decomposedCafe + ".md", "x");
+    EXPECT_EQ(resolver.url(composedCafe + ".md"), root / (decomposedCafe + ".md"));
 }
 
 TEST_F(PageFileLocation, PlainNameFindsTheEntrySpelledWithACharacterThatDecomposesToIt) {
